The PJL emission order is a hand-edited table, and a slip in it compiles without complaint. An entry whose mask selects no page description language, a command that one language would run twice, or a table that no longer opens with the UEL command and closes with ENTER LANGUAGE for every language should stop the build with a clear message. The headers produced today must stay unchanged.

kPjlEmissionOrder is a plain const array of class names and run masks, and kPjlEmissionOrderSize is computed from it. Nothing at that point examines the contents, so the compiler accepts any mask and any order. A wrong mask is an easy mistake, because the same command class may legitimately have one entry for PostScript and another for PCL and RKQ. The table also carries a framing rule: its first entry is CPJLCommand_UEL and its last is CPJLCommand_EnterLanguage, both with kAll.

I want the build to enforce three properties: an entry's mask must select at least one known language, two entries whose masks overlap must not name the same class, and the first and last entries must be those two commands for all three languages. These are fixed facts about constant data, so a static_assert fits better than a check inside MakeHeader. A runtime check would cost something on each job, and since MakeHeader is documented as always returning true, it would have no good way to report a failure. Separate predicates let each assertion carry a message that says which rule is broken.

For the assertions to read the table, its definition has to become constexpr, because a const array of a class type is not usable in constant expressions. The header's extern const declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. The entry type consists of a string_view, a uint8_t and a bool, so it is a literal type, and string_view comparison is constexpr. PjlMakerTest, which walks the table by index and mask, keeps compiling against the same declaration.

Take a second {"CPJLCommand_StringCodeSet", kPcl} entry placed further down. At present it compiles, and PCL selects both it and the existing kAll entry. With the new check, the masks 0x7 and 0x2 share 0x2 and the names are equal, so the build stops. An entry with a mask of 0 also compiles today, although no language can select it; with the check, its mask ANDed with kAll is 0 and the build stops. By contrast, one class listed once with kPs and once with kPclRkq remains valid, because 0x1 and 0x6 have no bit in common. Comparing names alone would wrongly reject that arrangement, so the overlap test has to be part of the condition.

The pairwise comparison is quadratic, but it runs only during compilation, and the mask test skips the name comparison for unrelated entries. The table should stay well within the usual constexpr evaluation limits. No entry changes, so the emitted headers do not change either. The assertions are themselves the check on the real table, so a runtime test adds little here; the existing order tests should simply keep passing. What the assertions cannot tell is whether the factory builds a given class name, since that lookup happens at run time.

@@ -15,10 +15,37 @@
 constexpr uint8_t kAll = kPjlRunsAll;
 constexpr uint8_t kPclRkq = kPjlRunsPclRkq;
 
+// Whether each entry runs for at least one known PDL; one that does not would never reach a header.
+template <size_t N>
+constexpr bool EachEntryRuns(const PjlEmissionEntry (&order)[N])
+{
+    for (const auto& entry : order)
+        if (!(entry.runs & kAll)) return false;
+    return true;
+}
+
+// Whether no PDL runs a command class twice. A class may have several entries if their masks share no PDL.
+template <size_t N>
+constexpr bool NoPdlRepeatsCommand(const PjlEmissionEntry (&order)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if ((order[i].runs & order[j].runs) && order[i].className == order[j].className) return false;
+    return true;
+}
+
+// Whether the header of every PDL opens with the exit sequence and closes with the language switch.
+template <size_t N>
+constexpr bool IsFramedForAllPdls(const PjlEmissionEntry (&order)[N])
+{
+    return order[0].className == "CPJLCommand_UEL" && order[0].runs == kAll &&
+           order[N - 1].className == "CPJLCommand_EnterLanguage" && order[N - 1].runs == kAll;
+}
+
 }  // namespace
 
 // clang-format off
-const PjlEmissionEntry kPjlEmissionOrder[] = {
+constexpr PjlEmissionEntry kPjlEmissionOrder[] = {
     // Head.
     {"CPJLCommand_UEL", kAll},
     {"CPJLCommand_StringCodeSet", kAll},                 // STRINGCODESET
@@ -133,6 +160,10 @@
 // clang-format on
 const size_t kPjlEmissionOrderSize = std::size(kPjlEmissionOrder);
 
+static_assert(EachEntryRuns(kPjlEmissionOrder), "an emission entry runs for no PDL");
+static_assert(NoPdlRepeatsCommand(kPjlEmissionOrder), "a PDL runs the same header command twice");
+static_assert(IsFramedForAllPdls(kPjlEmissionOrder), "the header must open with UEL and close with ENTER LANGUAGE");
+
 uint8_t PjlRunsMask(DWORD pdl)
 {
     switch (pdl) {
